When `view` refuses its arguments with the usage text, that text is all the user gets. A mistyped option, a missing value, `--encoding` without `--format csv`, `--force` without `--out`, and a wrongly written month all look the same, so the user has to compare the command with one long line to find the slip.

After the usage text, print one Japanese line that says what is wrong, quoting the offending word where there is one. The usage wording, the exit code 1 and the set of accepted arguments stay as they are.

`RunViewCommand` asks two questions before it does anything else: whether `ParseRequest` returned a request, and whether `IsKnownView` accepts it. Both answers are plain yes or no. When either is no, the command writes `ViewUsage` to the error stream and returns 1. By then the information about which check failed is gone, although the code knew it a moment earlier.

The loss begins in `ParseRequest`. It returns `std::nullopt` for an option without a value, for an unknown option, for a format and encoding that do not go together, and for `--force` without `--out`. Some of these rules are hard to guess from the usage text. For example, `--encoding utf-8` with the default tsv is refused, yet the usage text shows `--encoding` as an ordinary optional part next to `--format`.

Take `view months --encoding utf-8`. Today `format` is `tsv` and `encoding` is `utf-8`, so no branch of the format chain matches and the function returns nothing. The user sees the usage text, which lists both `months` and `utf-8` as valid. With the new lines the same input still ends in the last `else`, but there `format` is recognised as tsv. The usage text is then followed by `--encoding は --format csv のときだけ指定できます。`.

The second example is `view dates 2024-05`. `ParseRequest` accepts it, because the words are left for the view check. `IsKnownView` then returns false, since `2024-05` is not six digits, and again only the usage text appears. Under the new lines the extra line is `年月は YYYYMM の形で指定してください: 2024-05`, which names both the expected form and the word that missed it.

I keep `std::optional<ViewRequest>` as the return type of `ParseRequest` and add a `QString& problem` parameter for the reason. Returning only the reason and filling a `ViewRequest` passed by reference would also work, but then every later `request->` in `RunViewCommand` would have to change for no gain. Throwing is the other option. The command already reports an encoding fault as text, though, and a mistyped argument is an ordinary outcome, so text fits better here too.

The order of two tests in the option loop has to change. At present the test for a missing value comes before the option's name is looked at, so a trailing `--colour` would be described as lacking a value, when the real fault is that no such option exists. I therefore find the variable that the option sets first, report an unknown name if there is none, and only then look for the value. The set of refused inputs does not change, because both cases already return nothing.

For the format and encoding I leave the four accepting branches alone and work out the reason only in the final `else`. Reaching it with `csv` means that the encoding is neither empty, `utf-8` nor `cp932`. Reaching it with `tsv` or `xlsx` means that an encoding was given at all. Anything else is an unknown format, and that is reported even when an encoding was given too, since the encoding cannot be judged without a format.

`IsKnownView` becomes `ViewProblem`, which returns an empty text for a view that can be shown. This matches `ReportExport::WriteFile`, whose empty text means success. The acceptance rules keep their values: `periods` alone, `dates` with one year and month, both in tsv only, and everything else decided by `CliViews::IsGridView`. An empty view now gets its own message at the start. It used to fall through to `IsGridView` as an empty list, which is probably refused there, because `ViewBytes` calls `first()` on any view that gets through.

The explanation of a refused view needs to know how each view is written, and the usage text already holds exactly that. Writing the forms a second time would let the two drift apart. So I put the forms in `ViewForms`, and `ViewUsage` becomes a function that joins them with ` | ` between the same opening and closing parts. The resulting text is character for character the present one.

`MisusedView` finds the form whose first word is the view's name. If the number of words agrees, it compares them place by place, using `CliViews::IsYearMonth` where the form says `YYYYMM` and `CliViews::IsDate` where it says `YYYY/MM/DD`. If no such word is at fault, it shows the whole form. That covers `services foo`, `months 202405` and a service name that `IsGridView` may not know. I prefer this general answer to guessing, because the rules of `IsGridView` live elsewhere and it gives only a yes or no.

It matters that `MisusedView` only explains and never decides. It is called after a view has been refused, so a form that is out of step with `IsGridView` could at worst give a less helpful line. It could not let a view through or turn one away. A form such as `services [--years]` splits into two words, and the bracketed word matches neither placeholder, so it leads to the general answer as it should.

The reason goes after the usage text rather than before it. The usage text is one long line that wraps in a terminal, so the last line is the one the user sees next to the prompt. It also means that anything which looks for the usage text at the start of the error stream still finds it there. The reason is passed through `simplified()`, as this command's messages from the file check, the encoding and the writing are, so an argument that contains a line break still yields one line.

Some limits are deliberate. Only the first problem is named, so `view foo --format pdf` speaks of the format and not of `foo`. An option still takes whatever follows it as its value, so `--out --force` continues to mean a file of that name. The refusal to send xlsx or cp932 to the output stream already explains itself and is untouched.

Tests should pin down one input per reason: a trailing unknown option, `--out` as the last word, `--format pdf`, `--format csv --encoding sjis`, tsv with `utf-8`, `--force` alone, no view at all, an unknown name, `periods --format csv`, `dates 2024-05`, and `months 202405` for the general answer. Each should check that the exit code is 1, that the usage text comes first in its full present wording, and that the expected line follows it. A check that `--format csv dates 202405` still parses and is then refused for its format would guard the mixing of options and view words.

@@ -1,6 +1,6 @@
 /*
  * Prints a report view or a selector list, or writes it to a file. ParseRequest turns the
- * arguments into a ViewRequest, IsKnownView checks the view's words, and MayWrite checks the
+ * arguments into a ViewRequest, ViewProblem checks the view's words, and MayWrite checks the
  * target file, all before the store is opened. ViewBytes then builds the whole content in memory,
  * so a failed read or encoding ends the command before WriteFile is called.
  */
@@ -20,11 +20,25 @@
 
 namespace {
 
-const char* const ViewUsage =
-    "使い方: perukion-cli [--home DIR] view periods | dates YYYYMM | months | programs"
-    " | month-days YYYYMM | month-programs YYYYMM | day YYYY/MM/DD | services [--years]"
-    " | service-month SERVICE YYYYMM"
-    " [--format tsv|csv|xlsx] [--encoding utf-8|cp932] [--out FILE [--force]]\n";
+// Every view as the user writes it: its name, then the words that follow. The usage text and the
+// explanation of a refused view both read this list.
+QStringList ViewForms() {
+    return {QStringLiteral("periods"),
+            QStringLiteral("dates YYYYMM"),
+            QStringLiteral("months"),
+            QStringLiteral("programs"),
+            QStringLiteral("month-days YYYYMM"),
+            QStringLiteral("month-programs YYYYMM"),
+            QStringLiteral("day YYYY/MM/DD"),
+            QStringLiteral("services [--years]"),
+            QStringLiteral("service-month SERVICE YYYYMM")};
+}
+
+QString ViewUsage() {
+    return QStringLiteral("使い方: perukion-cli [--home DIR] view ")
+        + ViewForms().join(QStringLiteral(" | "))
+        + QStringLiteral(" [--format tsv|csv|xlsx] [--encoding utf-8|cp932] [--out FILE [--force]]\n");
+}
 
 using ReportExport::Format;
 
@@ -37,10 +51,10 @@
     bool Force = false;
 };
 
-// Returns nothing for any misuse, which the caller answers with the usage text. View words and
-// options may be mixed: "--format csv dates 202405" leaves dates and 202405 in View. Whether those
-// words form a real view is left to IsKnownView.
-std::optional<ViewRequest> ParseRequest(const QStringList& arguments) {
+// Returns nothing for any misuse and names it in problem, which the caller prints after the usage
+// text. View words and options may be mixed: "--format csv dates 202405" leaves dates and 202405
+// in View. Whether those words form a real view is left to ViewProblem.
+std::optional<ViewRequest> ParseRequest(const QStringList& arguments, QString& problem) {
     ViewRequest request;
     QString format = QStringLiteral("tsv");
     QString encoding;
@@ -59,19 +73,26 @@
             request.View.append(argument);
             continue;
         }
-        if (index + 1 >= arguments.size())
+        QString* target = nullptr;
+        if (argument == QStringLiteral("--format"))
+            target = &format;
+        else if (argument == QStringLiteral("--encoding"))
+            target = &encoding;
+        else if (argument == QStringLiteral("--out"))
+            target = &request.OutPath;
+        // The name is judged before the value, so that an unknown option at the end is not said to
+        // lack one.
+        if (!target) {
+            problem = QStringLiteral("知らないオプションです: ") + argument;
             return std::nullopt;
+        }
+        if (index + 1 >= arguments.size()) {
+            problem = argument + QStringLiteral(" のあとに値がありません。");
+            return std::nullopt;
+        }
         // The increment steps past the value, so the loop does not read it as a view word. An
         // option given twice keeps its last value.
-        const QString value = arguments.at(++index);
-        if (argument == QStringLiteral("--format"))
-            format = value;
-        else if (argument == QStringLiteral("--encoding"))
-            encoding = value;
-        else if (argument == QStringLiteral("--out"))
-            request.OutPath = value;
-        else
-            return std::nullopt;
+        *target = arguments.at(++index);
     }
     // Format and encoding are judged together after the loop, since they may come in either order.
     // Only csv takes an encoding, with utf-8 as its default; tsv with --encoding utf-8 is refused,
@@ -84,11 +105,21 @@
         request.FileFormat = Format::CsvCp932;
     else if (format == QStringLiteral("xlsx") && encoding.isEmpty())
         request.FileFormat = Format::Xlsx;
-    else
+    else {
+        // A known format gets here only through its encoding.
+        if (format == QStringLiteral("csv"))
+            problem = QStringLiteral("--encoding に指定できるのは utf-8 と cp932 です: ") + encoding;
+        else if (format == QStringLiteral("tsv") || format == QStringLiteral("xlsx"))
+            problem = QStringLiteral("--encoding は --format csv のときだけ指定できます。");
+        else
+            problem = QStringLiteral("--format に指定できるのは tsv、csv、xlsx です: ") + format;
         return std::nullopt;
+    }
     // --force only concerns replacing a file, so without --out it is refused as a mistake.
-    if (request.Force && request.OutPath.isEmpty())
+    if (request.Force && request.OutPath.isEmpty()) {
+        problem = QStringLiteral("--force は --out FILE といっしょに指定してください。");
         return std::nullopt;
+    }
     return request;
 }
 
@@ -100,27 +131,51 @@
     return text;
 }
 
-// The two lists of the report window's period selector, then the grid views; the lists are
-// text only.
-bool IsKnownView(const ViewRequest& request) {
+// Explains a view that was already refused; the words are not empty. It decides nothing itself: a
+// view whose month and date are well written is answered with its whole form.
+QString MisusedView(const QStringList& view) {
+    const QStringList forms = ViewForms();
+    for (const QString& form : forms) {
+        const QStringList words = form.split(u' ');
+        if (words.first() != view.first())
+            continue;
+        // Only with the same number of words does each one stand in its own place of the form.
+        for (int index = 1; view.size() == words.size() && index < words.size(); ++index) {
+            const QString& given = view.at(index);
+            if (words.at(index) == QStringLiteral("YYYYMM") && !CliViews::IsYearMonth(given))
+                return QStringLiteral("年月は YYYYMM の形で指定してください: ") + given;
+            if (words.at(index) == QStringLiteral("YYYY/MM/DD") && !CliViews::IsDate(given))
+                return QStringLiteral("日付は YYYY/MM/DD の形で指定してください: ") + given;
+        }
+        return QStringLiteral("次の形で指定してください: ") + form;
+    }
+    return QStringLiteral("この名前のビューはありません: ") + view.first();
+}
+
+// What is wrong with the view's words, empty for a view that can be shown. First the two lists of
+// the report window's period selector, then the grid views; the lists are text only.
+QString ViewProblem(const ViewRequest& request) {
     const QStringList& view = request.View;
-    // Without any view word this is an empty string, which matches neither list and goes on to
-    // IsGridView.
-    const QString kind = view.value(0);
+    if (view.isEmpty())
+        return QStringLiteral("ビューの名前がありません。");
+    const QString& kind = view.first();
+    bool known = false;
     if (kind == QStringLiteral("periods") || kind == QStringLiteral("dates")) {
         if (request.FileFormat != Format::Tsv)
-            return false;
+            return kind + QStringLiteral(" は tsv でだけ出力できます。");
         // periods stands alone, while dates takes exactly one year and month. The size is tested
         // first, so at(1) is reached only when it exists.
-        return kind == QStringLiteral("periods") ? view.size() == 1
-                                                 : view.size() == 2 && CliViews::IsYearMonth(view.at(1));
-    }
-    return CliViews::IsGridView(view);
+        known = kind == QStringLiteral("periods") ? view.size() == 1
+                                                  : view.size() == 2 && CliViews::IsYearMonth(view.at(1));
+    } else {
+        known = CliViews::IsGridView(view);
+    }
+    return known ? QString() : MisusedView(view);
 }
 
 // Throws StoreError.
 ReportExport::Encoded ViewBytes(StoreDb& store, const ViewRequest& request) {
-    // Relies on IsKnownView having accepted the request: first() and at(1) are used here without a
+    // Relies on ViewProblem having found nothing wrong: first() and at(1) are used here without a
     // size test.
     const QStringList& view = request.View;
     const QString& kind = view.first();
@@ -156,9 +211,13 @@
 } // namespace
 
 int RunViewCommand(const CliContext& context, const QStringList& arguments) {
-    const auto request = ParseRequest(arguments);
-    if (!request || !IsKnownView(*request)) {
-        context.Err << ViewUsage;
+    QString problem;
+    const auto request = ParseRequest(arguments, problem);
+    if (request)
+        problem = ViewProblem(*request);
+    if (!request || !problem.isEmpty()) {
+        // The usage text is one long line, so the reason comes last, where the eye ends up.
+        context.Err << ViewUsage() << problem.simplified() << "\n";
         return 1;
     }
     // Only UTF-8 text goes to the output stream; other bytes need a file.
